When a drawing names a file such as "C:\Fonts\ROMANS.SHX", ResolvePathCaseInsensitive can answer "" although the file is on disk. This happens when a folder holds several entries whose names differ only in case: the lookup settles on one of them and gives up if the rest of the path is not below it. It should find the file below any matching spelling. The exact name still comes first, then the others in name order. Each place should be searched completely before the next one, even where a later place answers today.

WalkCaseInsensitive takes a relative path one part at a time and keeps a single current folder. For each part it first checks whether the exact name exists, and if so it moves there at once. Otherwise it reads the folder and keeps the smallest name that Utf8SameText accepts. Either way one entry is chosen, and the loop never returns to that choice.

This is fine as long as a folder has only one entry per name ignoring case. On a case-sensitive disk nothing guarantees that. Projects copied from several machines can easily leave "Fonts" beside "fonts", with the files spread over both. The walk then depends on which spelling it picks first, and it answers "" if the wrong one wins, although a correct path exists.

Take the base folder "/some/dir", holding an empty "Fonts" and a "fonts" with romans.shx in it, and the path "C:\Fonts\ROMANS.SHX". Without the drive, the rest is "/Fonts/ROMANS.SHX". Assuming nothing matches from the root, the present walk below the base folder finds that "/some/dir/Fonts" exists and moves there. It finds no entry for ROMANS.SHX, leaves match empty and returns "". With the new walk, the empty "Fonts" is only the first attempt. The walk then lists "/some/dir", finds "fonts" as another spelling and answers "/some/dir/fonts/romans.shx".

The exact name is not even needed for the failure. If the path says "fonts/romans.shx" and the folder holds "FONTS" and "Fonts", byte order puts "FONTS" first, because "O" sorts before "o". If romans.shx lies only in "Fonts", the present code returns "" from inside "FONTS". The new code tries "FONTS", fails there, and then answers with the path through "Fonts". A regular file named like the wanted folder has the same effect today: PathExists accepts it, and the next part cannot be found below it.

So the walk has to backtrack. I considered carrying a list of all matching folders from level to level, which would also find the file. That approach has to read every folder on the way, even when the exact spelling leads straight to the file, and today an exact name saves reading the folder. A depth-first search keeps this advantage: Descend follows the exact name first and lists the folder only after that branch has failed.

The depth-first order also keeps the documented preference. OtherSpellings returns the matching names sorted in byte order and leaves out the exact name, which has already had its turn. The first branch tried is therefore the one the present loop takes, so when the present walk succeeds below a given root, the new walk returns the same path there. Only walks that fail today go further.

There is one visible consequence in ResolvePathCaseInsensitive. For a rest that starts with a slash, the root is searched before the base folder, and that order stays. Because the search from the root now covers more spellings, it can find a file where it gives up today, and that file then hides one below the base folder that is answered today. I accept this, because the existing comment already says that a match at the root hides one below the base folder. I extend that comment to say that the spelling does not matter.

The part ".." needs separate treatment. It has no other spelling, and the present loop appends it without a check and relies on the existence test at the end. Descend does the same, and it consumes a run of ".." parts in a loop rather than by recursion, so a long run of them does not deepen the stack. Every other level of the recursion stands on an entry that was found on disk, so the depth is limited by the path lengths the system accepts.

Plain backtracking can repeat work. A folder with both "a" and "A" and a path like "a/../a/../a/x" would come back to the same folder along many routes, and the number of routes doubles with each pair. Symbolic links do the same thing more innocently: a link "fonts" pointing to "Fonts" is a natural workaround for exactly this kind of mismatch. I therefore record each pair of part index and folder before listing the folder, and skip the listing if that pair is already recorded. The folder is identified by fs::canonical, because its spelling differs from route to route.

Skipping is safe because the search stops at the first success. If a folder has been listed for a given part and the walk is still running, that listing led to nothing. The index grows with each level, so a recorded pair cannot belong to a call that is still active further up the stack. If fs::canonical fails, the identity falls back to the folder as spelled, which can only cost a repeated listing.

The same record is useful across roots. When a relative path is resolved against a base folder that is also the working folder, the present code walks the same folder twice. With one walk object for all roots, the second attempt still checks the exact names, but it does not list the folders again. This is why I turn the function into a small class and let ResolvePathCaseInsensitive build its roots in order and ask the walk about each of them.

The price falls on failing lookups. A file that is really missing now causes a listing of each existing folder along the exact path, where today only the folder in which the walk gets stuck is read. The number of listings is still small, and a successful exact descent reads no folder at all. I think that is a fair exchange for not missing a file that is there.

Several details must not shift. A path made only of empty and "." parts still answers "" and not the root, which Find ensures by checking for an empty part list. An unreadable folder still counts as having no matches, since the iterator keeps the error-code form. A dangling link whose name matches is rejected by the final existence test, as now, but the search then goes on to the next spelling. The parts are views into the relative path, so that string has to outlive the walk; in ResolvePathCaseInsensitive, rest is a local declared before it.

Tests should build a temporary folder with "Fonts" and "fonts", put the file in only one of them, and resolve it with the path spelled each way. Another case should leave both spellings inexact and check that the second in byte order is reached. A third should put the file in both folders and confirm that the exact name still wins. I would add a regular file named like the folder, and a path with ".." between ambiguous names, plus one that is truly missing and must still give "". The DXF and font code that relies on this lookup probably needs no change, since it still receives either a path on disk or "".

@@ -3,18 +3,23 @@
  * differ in case, and works out the per-user and system folders. The string helpers share one
  * notion of where the folder part ends, so names, extensions and folders cut from the same path
  * agree with each other. Path resolution first turns backslashes into slashes, tries the spelling
- * it was given, then strips any drive or share and walks the disk part by part. Disk queries use
- * the error-code forms of std::filesystem, so an unreadable folder counts as absent instead of
- * throwing.
+ * it was given, then strips any drive or share and walks the disk part by part. Where several
+ * entries of a folder fit one part, the walk tries them in turn and steps back from those below
+ * which the rest of the path is missing. Disk queries use the error-code forms of std::filesystem,
+ * so an unreadable folder counts as absent instead of throwing.
  */
 #include "platform/Paths.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,53 +51,108 @@
   return dot;
 }
 
+// The empty path stands for the working folder, as it does for the root of a walk. The disk
+// functions need a name for it.
+std::string OrWorkingFolder(const std::string& Path) {
+  return Path.empty() ? "." : Path;
+}
+
 bool PathExists(const std::string& Path) {
   std::error_code ec;
-  // The empty path stands for the working folder, as it does for the root of a walk.
-  return fs::exists(Path.empty() ? std::string(".") : Path, ec);
-}
-
-// Walks the parts of Relative below Root, matching each part ignoring case. Root "" is the working
-// folder. Answers the path found or "".
-std::string WalkCaseInsensitive(const std::string& Root, std::string_view Relative) {
-  std::string current = Root;
-  bool any = false;
+  return fs::exists(OrWorkingFolder(Path), ec);
+}
+
+// The parts of Relative between its slashes. Empty and "." parts are left out, ".." stays. The
+// answer points into the text of Relative.
+std::vector<std::string_view> SplitParts(std::string_view Relative) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   // After the last part start becomes size + 1, which ends the loop. An empty Relative makes one
-  // pass with an empty part and leaves any false.
+  // pass with an empty part and leaves parts empty.
   while (start <= Relative.size()) {
     size_t end = Relative.find('/', start);
     if (end == std::string_view::npos) end = Relative.size();
     const std::string_view part = Relative.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    any = true;
-    std::string exact = JoinPath(current, part);
-    // An exact name saves reading the folder and beats any other spelling. ".." is appended
-    // unchecked; the existence test after the loop covers it.
-    if (part == ".." || PathExists(exact)) {
-      current = std::move(exact);
-      continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The names in Folder that equal Name ignoring case but are spelled differently, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& Folder, std::string_view Name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened or read sets ec, which ends the loop.
+  for (fs::directory_iterator it(OrWorkingFolder(Folder), ec), last; !ec && it != last;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != Name && Utf8SameText(name, Name)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified, so the names are sorted to make the answer repeatable: of
+  // "Romans.shx" and "ROMANS.SHX" the second comes first, as "O" sorts before "o".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same text for a folder however it was reached: links and ".." are followed on the disk. A
+// folder that cannot be followed keeps its spelling.
+std::string FolderIdentity(const std::string& Folder) {
+  std::error_code ec;
+  const fs::path P = fs::canonical(OrWorkingFolder(Folder), ec);
+  return ec ? Folder : P.string();
+}
+
+// Looks for a relative path below one root after another, matching each part ignoring case. Where
+// several entries of a folder match a part, the exact name is tried first and then the others in
+// byte order, until the rest of the path is found below one of them.
+class TCaseInsensitiveWalk {
+public:
+  // The text of Relative must outlive the walk.
+  explicit TCaseInsensitiveWalk(std::string_view Relative) : FParts(SplitParts(Relative)) {}
+
+  // Root "" is the working folder. Answers the path found or "".
+  std::string Find(const std::string& Root) {
+    // A path of nothing but empty and "." parts names no file, so it answers "" and not the root
+    // itself.
+    if (FParts.empty()) return {};
+    return Descend(Root, 0);
+  }
+
+private:
+  // Finds the parts from Index on below Folder. Answers the whole path or "".
+  std::string Descend(std::string Folder, size_t Index) {
+    // ".." has no other spelling and is appended unchecked; the existence test at the end of the
+    // path covers it.
+    for (; Index < FParts.size() && FParts[Index] == ".."; ++Index)
+      Folder = JoinPath(Folder, FParts[Index]);
+    if (Index == FParts.size()) return PathExists(Folder) ? Folder : std::string();
+
+    const std::string_view part = FParts[Index];
+    // An exact name that leads to the end of the path saves reading the folder and beats any other
+    // spelling.
+    const std::string exact = JoinPath(Folder, part);
+    if (PathExists(exact)) {
+      std::string found = Descend(exact, Index + 1);
+      if (!found.empty()) return found;
     }
-    std::error_code ec;
-    std::string match;
-    // A folder that cannot be opened or read sets ec, which ends the loop.
-    for (fs::directory_iterator it(current.empty() ? std::string(".") : current, ec), last;
-         !ec && it != last; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // Directory order is unspecified, so the smallest name in byte order is kept to make the
-      // answer repeatable: of "Romans.shx" and "ROMANS.SHX" the second wins, as "O" sorts before
-      // "o".
-      if (Utf8SameText(name, part) && (match.empty() || name < match)) match = std::move(name);
+
+    // Links and ".." can lead to one folder along many routes. The walk ends at the first path it
+    // finds, so a folder already listed for this part holds nothing and is not listed again.
+    if (!FListed.emplace(Index, FolderIdentity(Folder)).second) return {};
+    for (const std::string& name : OtherSpellings(Folder, part)) {
+      std::string found = Descend(JoinPath(Folder, name), Index + 1);
+      if (!found.empty()) return found;
     }
-    if (match.empty()) return {};
-    current = JoinPath(current, match);
-  }
-  // A path of nothing but empty and "." parts names no file, so it answers "" and not the root
-  // itself.
-  if (!any || !PathExists(current)) return {};
-  return current;
-}
+    return {};
+  }
+
+  std::vector<std::string_view> FParts;
+  // The part index and the identity of each folder listed so far. It is kept from one root to the
+  // next, as two roots can be the same folder.
+  std::set<std::pair<size_t, std::string>> FListed;
+};
 
 std::string WithTrailingSlash(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
@@ -244,16 +304,25 @@
     rest = after == std::string::npos ? std::string() : path.substr(after);
   }
 
-  std::string found;
+  // The folders to search below, in order; "" is the working folder.
+  std::vector<std::string> roots;
   if (!rest.empty() && rest[0] == '/') {
-    // The root goes first, so a match there hides one below the base folder.
-    found = WalkCaseInsensitive("/", rest);
-    if (found.empty() && !base.empty()) found = WalkCaseInsensitive(base, rest);
+    // The root goes first, so a match there, in whatever spelling, hides one below the base
+    // folder.
+    roots.push_back("/");
+    if (!base.empty()) roots.push_back(base);
   } else {
-    if (!base.empty()) found = WalkCaseInsensitive(base, rest);
-    if (found.empty()) found = WalkCaseInsensitive("", rest);
-  }
-  return found;
+    if (!base.empty()) roots.push_back(base);
+    roots.push_back("");
+  }
+
+  // All spellings below one root are tried before the next root has its turn.
+  TCaseInsensitiveWalk walk(rest);
+  for (const std::string& root : roots) {
+    std::string found = walk.Find(root);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // ---- special folders ----------------------------------------------------------------------------
